Moving and copying a Variable each spell out work that the class already does elsewhere: the move constructor carries its own member-by-member transfer and reset of the source, and the copy routine allocates and fills a byte buffer by hand. A change to how the buffer is owned has to be repeated there. Please remove this duplication, with moved and copied values coming out as they do now.

The move constructor names all nine members in its initializer list and then clears mBytes, mBytesLength and mKind in the source. The class also has a move assignment, which by its contract must transfer the same members and leave the source equally safe to destroy. CopyFrom has a similar overlap with SetBytes: it calls Alloc, checks the result, runs memcpy and sets mBytesLength. If a member is added, or the buffer is held differently, these places have to be kept in step by hand. A forgotten reset in the move constructor would mean that two destructors free one buffer.

For the move constructor I delegate to the move assignment. The header gives every member except the two strings and the child array a default initializer, with mBytes null and mBytesLength 0, so the assignment starts from a valid empty value and finds no old buffer to free. Delegating the other way, with the assignment built on the constructor, would need a swap or a destroy-and-rebuild step, which is more code. The price is that the two strings and the child array are default-constructed before they are assigned. That is cheap, because an empty WString owns nothing and an empty Array has no memory.

For CopyFrom I call SetBytes with the other value's buffer and length. A separate helper for allocating and copying would also work, but SetBytes already has that job. The order matters here, because setting a value replaces the kind and drops the payload and children. SetBytes therefore has to come first, and mKind, mPayload, mText and mChildren are stored after it. The old comment says that CopyFrom may run only on a fresh object because it does not release a held buffer. That reason goes away, but a new restriction replaces it: the source must not lie inside the target, since the target is emptied first. The copy constructor always has a fresh target, so it meets this condition.

Take a value made with Variable::Bytes("a\0b", 3). Today, copying it allocates 3 bytes, copies them and sets mBytesLength to 3, with kind kBytes. With SetBytes the copy gets its own 3 bytes, the same length and the same kind. For a kInt32 value of 5, mBytes is null, so today the allocation is skipped. In the new version SetBytes receives null and 0 and leaves kBytes as a temporary kind, and then mKind becomes kInt32 and mPayload brings the 5 across.

I still have to check that SetBytes keeps its kind with length 0 when Alloc fails, because CopyFrom promises an empty byte string in that case. Tests should pin down that a copied byte string has a different BytesData pointer but equal content, and that a scalar copy keeps its kind and payload. They should also check that a moved-from byte value reports kUndefined and length 0, while the new value keeps the name, numeric key and children.

@@ -16,21 +16,10 @@
 
 Variable::Variable(const Variable& other) { CopyFrom(other); }
 
-Variable::Variable(Variable&& other) noexcept
-    : mName(std::move(other.mName)),
-      mKind(other.mKind),
-      mPayload(other.mPayload),
-      mHasNumericKey(other.mHasNumericKey),
-      mNumericKey(other.mNumericKey),
-      mBytes(other.mBytes),
-      mBytesLength(other.mBytesLength),
-      mText(std::move(other.mText)),
-      mChildren(std::move(other.mChildren)) {
-  // The buffer now belongs to this object; a pointer left in other would be freed a second time by
-  // its destructor.
-  other.mBytes = _null;
-  other.mBytesLength = 0;
-  other.mKind = kUndefined;
+Variable::Variable(Variable&& other) noexcept {
+  // The members start out empty, so the assignment has nothing to free here. It takes the buffer
+  // over and clears the pointer in other, whose destructor would otherwise free it a second time.
+  *this = std::move(other);
 }
 
 Variable& Variable::operator=(const Variable& other) {
@@ -70,24 +59,17 @@
   mBytesLength = 0;
 }
 
-// Does not release a buffer already held, so it may run only on a fresh object, as in the copy
-// constructor. Object pointers and function references are copied as they are, so both values then
-// name the same one.
+// Empties this value first, so other must not be this value or lie within it. Object pointers and
+// function references are copied as they are, so both values then name the same one.
 void Variable::CopyFrom(const Variable& other) {
+  // Must come before the rest, because it resets the kind, payload, text and children. If the
+  // allocation fails, the copy keeps its kind with length 0 and reads as an empty byte string.
+  SetBytes(other.mBytes, other.mBytesLength);
   mName = other.mName;
   mKind = other.mKind;
   mPayload = other.mPayload;
   mHasNumericKey = other.mHasNumericKey;
   mNumericKey = other.mNumericKey;
-  if (other.mBytes && other.mBytesLength) {
-    mBytes = static_cast<_byte*>(Alloc(other.mBytesLength));
-    // If the allocation fails, the copy keeps its kind with length 0 and reads as an empty byte
-    // string.
-    if (mBytes) {
-      std::memcpy(mBytes, other.mBytes, other.mBytesLength);
-      mBytesLength = other.mBytesLength;
-    }
-  }
   mText = other.mText;
   mChildren = other.mChildren;
 }
